`decode_server_msg` misreads length prefixes that do not fit in 32 bits. Only the low 32 bits of the announced length are used, so a field that claims more than four gigabytes can pass as a field of a few bytes. Decoding then continues at the wrong place and may report success for a broken envelope. Such a length should fail the decode like any other length beyond the bytes left, with the existing error texts. This should hold for known members, for unknown fields and for fields inside unknown groups. Well-formed messages must decode as they do today.

The decoder walks the top-level keys itself and is meant to compare each member's announced length with the bytes left before it hands those bytes to the parser. The length is read with `ReadVarint32`, and that call does not fail on a varint wider than 32 bits: it drops the high bits and returns true. The comparison with `BytesUntilLimit()` therefore sees the truncated number, not the length that the sender wrote.

Unknown fields have the same problem by another route. They go to `WireFormatLite::SkipField`, which reads the length of a length-delimited field with `ReadVarint32` as well. For a group, it calls itself on each field in the group, so a length inside an unknown group is truncated too. Changing only the known-member path would leave the decoder strict or lenient depending on whether it recognises a field number, which is hard to justify.

Take an unknown field with number 6, so key 50, in the bytes `32 82 80 80 80 10 61 62`. The five bytes after the key encode 4294967298, which is 2 to the power of 32 plus 2, and two bytes follow. Today the truncated length is 2, `SkipField` steps over `61 62`, the loop ends, and the caller gets a successful, empty message. With the full value compared, 4294967298 is larger than the 2 bytes left, so the result is the error `truncated unknown field` for `field 6`. The well-formed `32 02 61 62` announces 2 with 2 bytes left and is skipped both before and after.

For a known member such as key 10, the same five length bytes currently make `read_member` parse two bytes, and the outcome depends on whether those two happen to form a valid message. With the fix, the length check fails first and gives `truncated message`. That text is accurate, because the envelope really does hold fewer bytes than announced, so I see no need for a new one. Callers already turn a failed decode into their own error code, `AU0108`, and need no change.

I read the length with `ReadVarint64`, compare it in 64 bits, and narrow it to `int` only after the comparison. The narrowing is then safe, because `BytesUntilLimit()` is itself an `int`. Putting this in one helper, `read_length`, lets the known and unknown paths share the rule, and it also removes the casts around `read_member` and `Skip`. Rejecting prefixes longer than five bytes would not be enough, since 4294967298 fits in five, and it would also refuse padded encodings of small lengths, which decode today.

For unknown fields I add `skip_unknown`, which handles length-delimited values and groups itself and leaves the remaining wire types to `SkipField`. Checking the length just before calling `SkipField` would not be enough, since a group can hold further lengths. The group loop has to keep the library's rules: it uses the stream's own recursion budget through `IncrementRecursionDepth`, so the nesting limit stays the same, and it ends only at the end-group key with the same field number. A different end-group key reaches `SkipField`, which returns false for that wire type.

`ReadTag` returns 0 when the input runs out, and `skip_unknown` refuses field number 0, so an unterminated group fails instead of looping. The same check refuses a key with number 0 inside a group, as the top level already does for its own keys. `SkipField` probably refuses that in current library releases anyway. The comment on the 32-bit key check names `SkipField` as the reason for its cast, so it has to name `skip_unknown` instead.

Tests should pin down the eight-byte example above, the same length prefix after a known key, and the same field wrapped in an unknown group between keys 51 and 52. All three should fail. Next to them belong cases that must still succeed: an unknown field with a correct length, a nested unknown group that is closed properly, and a small length padded to several bytes. A group closed by the wrong number should still fail.

@@ -74,6 +74,37 @@
     return true;
 }
 
+// Reads a length prefix and checks it against the bytes left: 20 announced with 12 left fails.
+// The whole varint is compared, since `ReadVarint32` would drop the bits above the low 32 and let
+// a huge length pass as a small one.
+bool read_length(pb::io::CodedInputStream& input, int& length) {
+    std::uint64_t announced = 0;
+    if (!input.ReadVarint64(&announced)) return false;
+    if (announced > static_cast<std::uint64_t>(input.BytesUntilLimit())) return false;
+    length = static_cast<int>(announced);
+    return true;
+}
+
+// Steps over the value of an unknown field. `SkipField` reads lengths with `ReadVarint32`, so
+// length-delimited values, and the groups that may hold them, are walked here instead.
+bool skip_unknown(pb::io::CodedInputStream& input, std::uint32_t key) {
+    const int number = WireFormatLite::GetTagFieldNumber(key);
+    // Also the end of the input inside a group, where `ReadTag` gives 0.
+    if (number == 0) return false;
+    const auto wire_type = WireFormatLite::GetTagWireType(key);
+    if (wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+        int length = 0;
+        return read_length(input, length) && input.Skip(length);
+    }
+    if (wire_type != WireFormatLite::WIRETYPE_START_GROUP) return WireFormatLite::SkipField(&input, key);
+    if (!input.IncrementRecursionDepth()) return false;
+    const std::uint32_t end = WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_END_GROUP);
+    for (std::uint32_t inner = input.ReadTag(); inner != end; inner = input.ReadTag())
+        if (!skip_unknown(input, inner)) return false;
+    input.DecrementRecursionDepth();
+    return true;
+}
+
 std::atomic<std::uint32_t> cqg_request_id{100};
 
 }  // namespace
@@ -92,7 +123,7 @@
     while (input.BytesUntilLimit() > 0) {
         std::uint64_t key = 0;
         if (!input.ReadVarint64(&key)) return error("", "truncated field key");
-        // The key must fit 32 bits, as the cast for `SkipField` below would otherwise drop its
+        // The key must fit 32 bits, as the cast for `skip_unknown` below would otherwise drop its
         // high bits.
         if (key > 0xFFFFFFFFu) return error("", "field key out of range");
         // The low three bits are the wire type, the rest the field number: key 10 gives type 2 and
@@ -103,23 +134,21 @@
         if (wire_type == 6 || wire_type == 7) return error("", "invalid wire type " + std::to_string(wire_type));
         const Member* member = member_of(number);
         if (member == nullptr) {
-            if (!WireFormatLite::SkipField(&input, static_cast<std::uint32_t>(key)))
+            if (!skip_unknown(input, static_cast<std::uint32_t>(key)))
                 return error("field " + std::to_string(number), "truncated unknown field");
             continue;
         }
         if (wire_type != WireFormatLite::WIRETYPE_LENGTH_DELIMITED)
             return error(member->name, "wire type " + std::to_string(wire_type) + " where a message was expected");
-        std::uint32_t length = 0;
-        // The announced length is checked against the bytes left before the parser is given it: 20
-        // announced with 12 left fails here.
-        if (!input.ReadVarint32(&length) || length > static_cast<std::uint32_t>(input.BytesUntilLimit()))
-            return error(member->name, "truncated message");
-        if (!read_member(*member->target(message), data + input.CurrentPosition(), static_cast<int>(length)))
+        int length = 0;
+        // The announced length is checked against the bytes left before the parser is given it.
+        if (!read_length(input, length)) return error(member->name, "truncated message");
+        if (!read_member(*member->target(message), data + input.CurrentPosition(), length))
             return error(member->name, "malformed message or nesting deeper than " +
                                            std::to_string(envelope_depth_limit) + " levels");
         // The member was parsed from the flat array, which does not move the stream, so its bytes
         // are stepped over here to reach the next key.
-        input.Skip(static_cast<int>(length));
+        input.Skip(length);
     }
     return message;
 }
